The tests of SEPERATE check where the pieces of arcs and polylines lie, but for lines they only count them. A line cut in the wrong place still passes as long as the number is right. The polyline test also promises that each piece keeps the kind of its curve, yet no check looks at the class. Please make the tests pin where lines come apart and what kind the polyline pieces are. Please also cover polylines as cutting curves, a line that cuts an arc, several cutters on one line, and a crossing curve that was not chosen.

SEPERATE has one job, which is to divide curves where others cross them, so its tests should say where the division happens. The fixture's pieces() does that for some curves: it describes each one by start, end and length. It skips every curve whose class is AcDbLine, however, so the tests that split lines can only count objects("AcDbLine").

The skip has a reason. In the polyline tests the cutters are lines, and mixing them into the list of pieces would blur it. The cause of the gap is therefore not the exclusion as such but the lack of a counterpart for lines. A second weakness sits in the same function. Its comment says the curves are given "by class, start, end and length", but the class is only used to filter and never reaches the text.

The arc test shows what the count misses. The line runs from 0,0 to 10,0 and the arc passes through 2,-3, 5,3 and 8,-3. The circle through those points has its centre at 5,-0.75 and a radius of 3.75, so it meets the line at x = 5 ± sqrt(13.5), which is about 1.32577 and 8.67423. Today three lines of any extent satisfy the test. With line descriptions, the middle piece has to read "1.32577,0,0 to 8.67423,0,0 length 7.34847".

The missing class matters in EveryKindOfPolylineSplitsIntoTheSamePieces. If a 3D polyline came apart into lightweight polylines, the three descriptions would be identical to the ones found now, because start, end and length are the same. The test would pass although the promise in its comment was broken.

I let one function, curves(), collect every curve of model space together with its class name and a text I call its course. On top of it, lines() and pieces() give the sorted courses of lines and of the other curves, and pieceClasses() gives the classes of those others. The existing uses of pieces() keep their meaning and their expected strings, and the filter on AcDbLine stands in one place.

The obvious alternative is to put the class name into each text. That would spoil the comparison between the three kinds of polyline, which relies on equal texts. It would also make me spell out class names for the old 2D and the 3D polyline that no test uses so far. Comparing the set of classes before and after the split needs no names: it has to hold one class before, the same one afterwards, and three different ones over the three paths.

The text format needs some care. A cut at y = 0 on a line from 25,-5 to 25,5 is computed, so it may come out as a tiny residue or a negative zero, and the stream would print either as something other than 0. I show any number smaller than 1e-9 in magnitude as 0. That is far below anything a drawing here distinguishes, and it does not hide a misplaced cut.

At the same time I give up rounding the length to six decimals before it is printed. The stream prints six significant digits anyway, and rounding twice creates a trap. The first piece of the arc example is about 1.3257654 long. Rounded to 1.325765 it sits right on the boundary between 1.32576 and 1.32577, whereas printed directly it is clearly 1.32577. The length of 15.708 that the touching arcs expect stays the same, since 15.70796 prints as that either way.

With this in place the existing tests can state their results in full. The touching arc divides its line at 305,20. The crossing lines of the Enter test become four pieces of length 5 beside the untouched one of length 10. In the locked-layer test the open line from -5,2 to 15,2 breaks at x = 2 and x = 8, while both locked diagonals keep their length of 14.1421. The object counts stay beside these lists, so no existing check is lost.

The Enter test also gets a second run over the result. After the first run all pieces meet only at end points, and the test already says that a touching end splits nothing. A repeated SEPERATE must therefore leave the same lines. This would catch a cut accepted at an end, which could leave a zero-length piece behind.

The polyline test gains more than the class check. It now expects all three pieces, with lengths of 50, 25 and 75, instead of only the first one. Comparing the whole list also avoids calling front() on a vector that would be empty if the split failed. The cutting lines have to be the same before and after, because they were chosen to cut and the path was not. For the climbing polyline I pin the upper piece as well, from 50,0,10 to 100,0,20, and read both back from the file. I leave its length out, as the present check does.

Four new cases cover roles that the tests around these places do not spell out. Each kind of polyline cuts a line at 50,0 and stays whole, so I move the three paths to a constant that both tests share. A line cuts an arc with centre 10,-3 and radius 5 at 14,0 and 6,0, which gives lengths of 3.21751, 9.27295 and 3.21751. The arc pieces run counterclockwise, as the expectations for the touching arc already show.

The other two cases are about the selections. Cutters drawn at x = 70, 20 and 50 must divide the line from 0 to 100 into stretches in the order along the line, because AcDbCurve promises split curves in increasing order. A crossing line that is in neither selection must neither cut nor be cut. Where I check the reported number of divisions, it follows the pattern of the present tests: one for each cut, so 3 for the three cutters and 1 for the single chosen one.

I leave closed curves out. AcDbCurve describes how their last piece runs on through the end, but how SEPERATE counts such a division still has to be checked, and I do not want to pin a guess. Everything I expect here follows from plain geometry and from behaviour that the present checks already rely on. The additional standard headers are <set>, <string> and <vector>.

@@ -12,19 +12,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One path of two legs as each kind of polyline: the lightweight one, the 2D polyline of the old
+// form and a 3D polyline in the plan.
+const wchar_t* const kPaths[] = {
+    L"PLINE\n0,0\n100,0\n100,50\n\n",
+    L"PLINE\n0,0\n100,0\n100,50\n\nCONVERTPOLY\nHeavy\npick 20,0\n\n",
+    L"3DPOLY\n0,0\n100,0\n100,50\n\n",
+};
 
 class GeometryCommandsEndToEndTest : public FormworkSessionTest {
 protected:
-    // The curves of model space other than lines, by class, start, end and length, sorted.
-    std::vector<std::string> pieces() const
+    struct ShownCurve {
+        std::string className;
+        // Start, end and length: "0,0,0 to 50,0,0 length 50".
+        std::string course;
+
+        bool isLine() const { return className == "AcDbLine"; }
+    };
+
+    // What a computed zero is off by (or its sign) does not show.
+    static double shownNumber(double value) { return std::abs(value) < 1e-9 ? 0.0 : value; }
+    static std::string shownPoint(const AcGePoint3d& point)
     {
-        std::vector<std::string> found;
+        std::ostringstream text;
+        text << shownNumber(point.x) << "," << shownNumber(point.y) << "," << shownNumber(point.z);
+        return text.str();
+    }
+
+    // The curves of model space, in the order of the block.
+    std::vector<ShownCurve> curves() const
+    {
+        std::vector<ShownCurve> found;
         for (const AcDbObjectId& id : entitiesOfBlock(drawing()->rootObjectId(AcDbDatabase::kModelSpace))) {
             AcDbObjectPointer<AcDbCurve> curve(id, AcDb::kForRead);
-            if (curve.openStatus() != Acad::eOk || std::string(toUtf8(curve->isA()->name())) == "AcDbLine")
+            if (curve.openStatus() != Acad::eOk)
                 continue;
             AcGePoint3d start;
             AcGePoint3d end;
@@ -35,11 +63,32 @@
             curve->getEndParam(last);
             curve->getDistAtParam(last, length);
             std::ostringstream text;
-            text << start.x << "," << start.y << "," << start.z << " to " << end.x << "," << end.y << "," << end.z
-                 << " length " << std::round(length * 1e6) / 1e6;
-            found.push_back(text.str());
+            text << shownPoint(start) << " to " << shownPoint(end) << " length " << shownNumber(length);
+            found.push_back({toUtf8(curve->isA()->name()), text.str()});
         }
+        return found;
+    }
+
+    // The courses of the lines, or of all other curves, sorted.
+    std::vector<std::string> courses(bool ofLines) const
+    {
+        std::vector<std::string> found;
+        for (const ShownCurve& curve : curves())
+            if (curve.isLine() == ofLines)
+                found.push_back(curve.course);
         std::sort(found.begin(), found.end());
+        return found;
+    }
+    std::vector<std::string> lines() const { return courses(true); }
+    std::vector<std::string> pieces() const { return courses(false); }
+
+    // The classes of the curves that pieces() shows.
+    std::set<std::string> pieceClasses() const
+    {
+        std::set<std::string> found;
+        for (const ShownCurve& curve : curves())
+            if (!curve.isLine())
+                found.insert(curve.className);
         return found;
     }
 };
@@ -149,7 +198,13 @@
     EXPECT_FALSE(shows(L"Teilungen: 3")) << text();
     EXPECT_EQ(objects("AcDbLine").size(), 3U);
     EXPECT_EQ(objects("AcDbArc").size(), 1U);
+    // The arc's circle has its centre at 5,-0.75 and the radius 3.75.
+    const std::vector<std::string> split = lines();
+    EXPECT_EQ(split, (std::vector<std::string>{"0,0,0 to 1.32577,0,0 length 1.32577",
+                                               "1.32577,0,0 to 8.67423,0,0 length 7.34847",
+                                               "8.67423,0,0 to 10,0,0 length 1.32577"}));
     ASSERT_TRUE(saveAndReopen("split")) << session->error();
+    EXPECT_EQ(lines(), split);
     EXPECT_EQ(objects("AcDbLine").size(), 3U);
 }
 
@@ -162,6 +217,8 @@
         << session->error();
     ASSERT_TRUE(run(L"SEPERATE\nall\n\n\n")) << session->error() << text();
     EXPECT_EQ(objects("AcDbLine").size(), 2U);
+    EXPECT_EQ(lines(),
+              (std::vector<std::string>{"295,20,0 to 305,20,0 length 10", "305,20,0 to 315,20,0 length 10"}));
     EXPECT_EQ(pieces(),
               (std::vector<std::string>{"305,20,0 to 295,10,0 length 15.708", "315,10,0 to 305,20,0 length 15.708"}));
 }
@@ -176,6 +233,14 @@
     EXPECT_EQ(objects("AcDbLine").size(), 5U);
     EXPECT_TRUE(shows(L"Teilungen: 2")) << text();
     EXPECT_FALSE(shows(L"Teilungen: 3")) << text();
+    const std::vector<std::string> split = lines();
+    EXPECT_EQ(split, (std::vector<std::string>{"20,0,0 to 25,0,0 length 5", "25,-5,0 to 25,0,0 length 5",
+                                               "25,0,0 to 25,5,0 length 5", "25,0,0 to 30,0,0 length 5",
+                                               "30,0,0 to 30,10,0 length 10"}));
+
+    // Now the pieces only touch at their ends, so a second run finds nothing to split.
+    ASSERT_TRUE(run(L"SEPERATE\n\n\n")) << session->error() << text();
+    EXPECT_EQ(lines(), split);
 }
 
 // Enter takes every curve the user could have taken: a bar's hidden outline, which no selection
@@ -200,12 +265,8 @@
 // each of its own kind; the touching end splits nothing.
 TEST_F(GeometryCommandsEndToEndTest, EveryKindOfPolylineSplitsIntoTheSamePieces)
 {
-    const wchar_t* const kPaths[] = {
-        L"PLINE\n0,0\n100,0\n100,50\n\n",
-        L"PLINE\n0,0\n100,0\n100,50\n\nCONVERTPOLY\nHeavy\npick 20,0\n\n",
-        L"3DPOLY\n0,0\n100,0\n100,50\n\n",
-    };
     std::vector<std::string> lightweight;
+    std::set<std::string> kinds;
     for (const wchar_t* path : kPaths) {
         startFormwork();
         ASSERT_TRUE(run(L"LINE\n50,-10\n50,10\n\nLINE\n90,25\n110,25\n\nLINE\n100,50\n120,50\n\n")) << session->error();
@@ -213,6 +274,10 @@
         for (const FiledObject& line : objects("AcDbLine"))
             cutters += L" " + fromUtf8(line.handle);
         ASSERT_TRUE(run(path)) << session->error() << text();
+        const std::set<std::string> kind = pieceClasses();
+        EXPECT_EQ(kind.size(), 1U) << path;
+        kinds.insert(kind.begin(), kind.end());
+        const std::vector<std::string> cutting = lines();
         ASSERT_TRUE(run(L"SEPERATE\n" + cutters + L"\n\ncrossing -5,-5 105,55\n\n")) << session->error() << text();
         EXPECT_TRUE(shows(L"Teilungen: 2")) << text();
         const std::vector<std::string> found = pieces();
@@ -220,11 +285,17 @@
         if (lightweight.empty())
             lightweight = found;
         EXPECT_EQ(found, lightweight) << path;
+        EXPECT_EQ(pieceClasses(), kind) << path;
+        EXPECT_EQ(lines(), cutting) << path;
         ASSERT_TRUE(saveAndReopen("pieces")) << session->error();
         EXPECT_EQ(pieces(), found) << path;
+        EXPECT_EQ(pieceClasses(), kind) << path;
         stop();
     }
-    EXPECT_EQ(lightweight.front(), "0,0,0 to 50,0,0 length 50");
+    EXPECT_EQ(kinds.size(), 3U);
+    EXPECT_EQ(lightweight,
+              (std::vector<std::string>{"0,0,0 to 50,0,0 length 50", "100,25,0 to 100,50,0 length 25",
+                                        "50,0,0 to 100,25,0 length 75"}));
 }
 
 // A 3D polyline that climbs is cut where the cutter crosses it seen from above.
@@ -236,6 +307,10 @@
     const std::vector<std::string> found = pieces();
     ASSERT_EQ(found.size(), 2U) << text();
     EXPECT_EQ(found[0].substr(0, 19), "0,0,0 to 50,0,10 le");
+    EXPECT_EQ(found[1].substr(0, 19), "50,0,10 to 100,0,20");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"50,-10,0 to 50,10,0 length 20"}));
+    ASSERT_TRUE(saveAndReopen("climbing")) << session->error();
+    EXPECT_EQ(pieces(), found);
 }
 
 // Curves on a locked layer are not the user's to change: none of them is split (nor doubled by
@@ -257,7 +332,70 @@
         << session->error() << text();
     EXPECT_TRUE(shows(L"Teilungen: 2")) << text();
     EXPECT_EQ(objects("AcDbLine").size(), 5U);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"-5,2,0 to 2,2,0 length 7", "0,0,0 to 10,10,0 length 14.1421",
+                                                 "0,10,0 to 10,0,0 length 14.1421", "2,2,0 to 8,2,0 length 6",
+                                                 "8,2,0 to 15,2,0 length 7"}));
     EXPECT_EQ(count(L"gesperrten Layer"), 2) << text();
+}
+
+// Every kind of polyline cuts as well: the line comes apart on the first leg of the path, and the
+// path, chosen only to cut, stays whole.
+TEST_F(GeometryCommandsEndToEndTest, EveryKindOfPolylineCutsALine)
+{
+    for (const wchar_t* path : kPaths) {
+        startFormwork();
+        ASSERT_TRUE(run(L"LINE\n50,-10\n50,10\n\n")) << session->error();
+        ASSERT_TRUE(run(path)) << session->error() << text();
+        const std::vector<std::string> whole = pieces();
+        EXPECT_EQ(whole.size(), 1U) << path;
+        ASSERT_TRUE(run(L"SEPERATE\npick 20,0\n\npick 50,5\n\n")) << session->error() << text();
+        EXPECT_TRUE(shows(L"Teilungen: 1")) << text();
+        EXPECT_EQ(lines(),
+                  (std::vector<std::string>{"50,-10,0 to 50,0,0 length 10", "50,0,0 to 50,10,0 length 10"}))
+            << path;
+        EXPECT_EQ(pieces(), whole) << path;
+        stop();
+    }
+}
+
+// The arc has its centre at 10,-3 and the radius 5, so the line crosses it at 6,0 and 14,0.
+TEST_F(GeometryCommandsEndToEndTest, ALineCrossingAnArcTwiceSplitsTheArcIntoThree)
+{
+    startFormwork();
+    ASSERT_TRUE(run(L"LINE\n0,0\n20,0\n\nARC\n5,-3\n10,2\n15,-3\n")) << session->error() << text();
+    const std::wstring line = fromUtf8(objects("AcDbLine")[0].handle);
+    const std::wstring arc = fromUtf8(objects("AcDbArc")[0].handle);
+    ASSERT_TRUE(run(L"SEPERATE\nhandles " + line + L"\n\nhandles " + arc + L"\n\n")) << session->error() << text();
+    EXPECT_TRUE(shows(L"Teilungen: 2")) << text();
+    EXPECT_EQ(objects("AcDbArc").size(), 3U);
+    EXPECT_EQ(pieces(), (std::vector<std::string>{"14,0,0 to 6,0,0 length 9.27295", "15,-3,0 to 14,0,0 length 3.21751",
+                                                  "6,0,0 to 5,-3,0 length 3.21751"}));
+    EXPECT_EQ(lines(), (std::vector<std::string>{"0,0,0 to 20,0,0 length 20"}));
+}
+
+TEST_F(GeometryCommandsEndToEndTest, CuttersDrawnInMixedOrderSplitALineInOrderAlongIt)
+{
+    startFormwork();
+    ASSERT_TRUE(run(L"LINE\n0,0\n100,0\n\nLINE\n70,-5\n70,5\n\nLINE\n20,-5\n20,5\n\nLINE\n50,-5\n50,5\n\n"))
+        << session->error();
+    // The crossing window lies above the long line and takes the three cutters only.
+    ASSERT_TRUE(run(L"SEPERATE\ncrossing 10,2 80,4\n\npick 10,0\n\n")) << session->error() << text();
+    EXPECT_TRUE(shows(L"Teilungen: 3")) << text();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"0,0,0 to 20,0,0 length 20", "20,-5,0 to 20,5,0 length 10",
+                                                 "20,0,0 to 50,0,0 length 30", "50,-5,0 to 50,5,0 length 10",
+                                                 "50,0,0 to 70,0,0 length 20", "70,-5,0 to 70,5,0 length 10",
+                                                 "70,0,0 to 100,0,0 length 30"}));
+}
+
+// A crossing line that is in neither selection neither cuts nor is cut.
+TEST_F(GeometryCommandsEndToEndTest, ACrossingLineThatWasNotChosenTakesNoPart)
+{
+    startFormwork();
+    ASSERT_TRUE(run(L"LINE\n0,0\n100,0\n\nLINE\n20,-10\n20,10\n\nLINE\n60,-10\n60,10\n\n")) << session->error();
+    ASSERT_TRUE(run(L"SEPERATE\npick 20,5\n\npick 40,0\n\n")) << session->error() << text();
+    EXPECT_TRUE(shows(L"Teilungen: 1")) << text();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"0,0,0 to 20,0,0 length 20", "20,-10,0 to 20,10,0 length 20",
+                                                 "20,0,0 to 100,0,0 length 80", "60,-10,0 to 60,10,0 length 20"}));
 }
 
 TEST_F(GeometryCommandsEndToEndTest, TheProfileStandsOnADatumBelowTheLowestPointInTheOrderOfDistances)
